Defragmenting a leaf page copies the whole page and encodes every cell again, even when some or all cells already sit exactly where packing puts them. Leave those leading cells untouched and repack just the rest, producing the same page bytes as today.

Once the size check passes, defragment_leaf_page copies the page into source, zeroes everything from array_end to end, and writes each cell back from the end down. It never asks whether a cell is already at its target. For a leaf whose leading cells are packed, that work reproduces bytes that were already there. This probably happens often, for instance when the highest row ids are removed from a packed leaf and the remaining cells have no gap between them.

I want to walk the cells in pointer order from end and keep each one that ends exactly at the current top and whose stored size equals leaf_cell_size. The size test matters because packing writes minimal varints: a cell stored with a longer varint has to be encoded again even if its position fits. The walk stops at the first mismatch, since the target of later cells then depends on cells that move. A simple yes-or-no test for a fully packed leaf would be shorter, but a single gap near the bottom would still rewrite every cell above it.

Take a usable end of 472 and cells of 10, 20 and 15 bytes at 462, 442 and 427. Today all three are cleared and written back to the same offsets. With the walk, top goes to 462, 442 and 427, all three stay, and source stays empty. If the 20-byte cell is gone, the first cell stays at 462, but the 15-byte cell ends at 442 rather than 462, so it moves to 447. That is the offset it gets today too.

The clearing must stop at top instead of end, or it would erase the kept cells. The cells still to move need the full copy, because their old bytes may lie in the cleared range. The bounds check stays ahead of any write, so its error still leaves the page alone. Tests should compare whole page images for a packed leaf with stale bytes in the gap, a leaf with a hole in the middle, and a leaf whose first cell has an overlong varint.

@@ -813,18 +813,29 @@
     // The cells must fit between the pointer array and the usable end; this is checked before any
     // byte changes.
     if (end < array_end || end - array_end < total) return EngineError::corrupted("Cell offset underflow during defragmentation");
-    // The cells are packed from a copy, since packing may overwrite bytes a later cell still needs.
-    std::vector<uint8_t> source(page.begin(), page.end());
-    std::memset(page.data() + array_end, 0, end - array_end);
+    // The leading cells that already lie where packing puts them, in the encoding it writes, stay
+    // as they are; packing starts at the first cell that does not.
     size_t top = end;
-    for (uint16_t i = 0; i < h.num_cells; ++i) {
+    uint16_t kept = 0;
+    for (; kept < h.num_cells; ++kept) {
+        const LeafCellRef& c = cells[kept];
+        const size_t at = static_cast<size_t>(c.encoded - page.data());
+        if (at + c.size != top || c.size != leaf_cell_size(c.row_id, c.local.size())) break;
+        top = at;
+    }
+    // The other cells are packed from a copy, since packing may overwrite bytes a later cell still
+    // needs.
+    std::vector<uint8_t> source;
+    if (kept < h.num_cells) source.assign(page.begin(), page.end());
+    std::memset(page.data() + array_end, 0, top - array_end);
+    for (uint16_t i = kept; i < h.num_cells; ++i) {
         const LeafCellRef& c = cells[i];
         top -= leaf_cell_size(c.row_id, c.local.size());
         // c.local points into page, so the same offset into source gives the original bytes even
         // after earlier cells were written over them.
         std::span<const uint8_t> local(source.data() + (c.local.data() - page.data()), c.local.size());
-        // Cells are encoded again rather than copied, so the repacked page uses the encoding
-        // write_leaf_cell_at writes. They go in pointer order, with the first cell highest.
+        // Moved cells are encoded again rather than copied, so the repacked page uses the encoding
+        // write_leaf_cell_at writes. They go in pointer order, below the cells that stayed.
         write_leaf_cell_at(page.data() + top, c.row_id, local, c.overflow_page);
         store_u16_le(page.data() + array_start + 2 * size_t{i}, static_cast<uint16_t>(top));
     }
